The tracking loop tests never give the loop a wake, so nothing checks that a stop cuts the loop's pauses short or that the loop tells the stopper it has ended. The test timings are a few milliseconds, so a stop that simply waited out a pause would go unnoticed. Please cover a stop during the detection pause, the animation pause and the wait for an image size, each with a pause much longer than a stop may take. Also cover one stop that ends two loops sharing the run flag.

The tests build a `TrackingLink` from six values: `run`, `finished`, `header`, `initialised`, `initWidth` and `initHeight`. The struct has a seventh member, `wake`, which defaults to null. Its declared purpose is to cut the loop's pauses short on a stop and to tell the stopper that the loop has ended. Because the tests leave it out, every loop they run has no wake at all.

The timings hide the gap further. `fast` sets a detection pause of 2 ms, an animation pause of 1 ms and a size retry pause of 1 ms. `RunUntil` drops `run` and joins the thread, and it does not measure how long the join takes. A loop that slept through the rest of its pause would return a millisecond or two later, and no check would notice.

This matters because the wake exists for the dialog: a stop happens on the dialog's thread, and on sleep or a user switch it has to fit within logind's delay budget. A regression there would leave every current expectation green while the program became slow to stop.

The way to make the difference measurable is to turn the ratio round. If one pause lasts 30 s and a stop must finish within 5 s, only a working wake can satisfy the test. Both numbers are generous on purpose: a loaded machine still has 5 s to schedule a thread, while a missed wake overshoots by a wide margin. Tight limits such as 20 ms would make the tests flaky without proving anything more.

The end notification needs care, because `TrackingWake::WaitFor` evaluates its predicate once more when its limit expires. Suppose the loop sets `finished` but forgets to notify while the stopper is already waiting with a 30 s limit. `WaitFor` then returns true after 30 s, so checking only its result would pass. I therefore measure the elapsed time as well: 30000 ms is not below 5000 ms, and the test fails. That is also why the limit given to `WaitFor` is the long pause and not the stop limit.

As an example, take a stop during the detection pause. Under the present `RunUntil`, with 2 ms pauses and no wake, a stop costs at most about one short pause and passes whatever the wake code does. In the new test the detection pause is 30000 ms, so a loop that ignores the wake takes roughly that long and fails the 5000 ms check. A loop that honours it ends almost at once.

Each test has to know that the loop has reached the pause in question. For the detection pause I wait for `initCalls()` to reach 1, since the detector is probably set up before the first pass. I avoid waiting for a detection there, because the loop may pause either before or after its first pass. For the same reason the test accepts at most one detection and does not demand exactly one.

For the animation pause, the existing zoom test gives the anchor: the ninth single-face sighting starts the movement, and no frame is taken while a view moves. Waiting for `detectCalls()` to reach 9 therefore puts the loop at the start of the zoom. I do not wait for a shown rectangle, because the first one may only come after an animation pause, which now lasts 30 s. Afterwards the count must still be 9, and the whole view must not have reached `{94, 60, 53, 40}`.

For the size wait, `FakeEngine` has nothing a test thread can poll. `sizeFailures_` is a plain int that the loop's thread decrements, so reading it from the test would be a data race. An atomic count of the calls to `GetImageSize` solves that and leaves the event log alone. Logging a new kind of event instead would weaken the later-stream test, which waits for the second engine's log to be non-empty.

Reaching one of these conditions does not quite mean that the loop is already asleep, so the helper waits another 50 ms. It then calls `Notify` while `run` is still true, waits 50 ms again and checks that `finished` is still false. `Pause` is meant to return early only when `run` has fallen, so a bare notification must not end anything. If the thread is slow to get there, the test becomes weaker but does not fail wrongly.

`finished` starts as true in the fixture, which would make `WaitFor` return immediately. The new helper sets it to false before it starts the thread. It also uses `EXPECT_` checks and no `ASSERT_` ones while the thread runs, because returning early with a joinable `std::thread` would terminate the test program.

`TrackingLink` documents `run` as one flag for both loops, while `finished` belongs to each loop. One case therefore runs two loops on one wake, each with its own end flag, and expects a single `Notify` to end both. Both engines refuse their image size, so neither loop detects anything. I start the second loop only once the first has asked for its size, because both use the same `header`, detector state and scripted library, which are not protected against concurrent access.

The link is now needed in more places and with two variations, the end flag and the wake. A small fixture function builds it, and the two tests that construct the link by hand use that function too. The wake stays optional and null by default, so `RunUntil` and those two tests keep covering a loop without one. The polling loop in `RunUntil` becomes a shared helper with the same 4000 tries of 5 ms.

I considered passing a wake in `RunUntil` and timing every existing test's stop. With pauses of 1 or 2 ms that would still prove nothing, and it would lose the coverage of a null wake. Separate cases also tell a reader which of the three pauses is broken. The remaining assumption is that every pause of the loop goes through the wake when there is one, which is what the declaration of `wake` promises and exactly what these cases pin down.

@@ -4,9 +4,13 @@
 #include "platform/dynlib/dynamic_library.h"
 #include "tracking/face_detect.h"
 #include "tracking/tracking_loop.h"
+#include "tracking/tracking_wake.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +36,7 @@
     }
     bool GetImageSize(media::LONG *size) override
     {
+        ++sizeAsks_;
         if (sizeFailures_ > 0) {
             --sizeFailures_;
             return false;
@@ -66,6 +71,7 @@
     }
     int sizeFailures_ = 0;
     int unknownHeaders_ = 0;
+    std::atomic<int> sizeAsks_{0}; // calls of GetImageSize; a test may poll it
 
 private:
     bool Log(Event e)
@@ -80,6 +86,12 @@
 };
 
 using AddFn = void (*)(int, std::int32_t, const std::int32_t *, const std::int32_t *);
+
+// A pause no stop may wait out, and the time a stop may take instead.
+constexpr std::chrono::milliseconds kLongPause{30000};
+constexpr std::chrono::milliseconds kStopLimit{5000};
+// Lets a loop get from the call a test saw into the pause that follows it.
+constexpr std::chrono::milliseconds kSettle{50};
 
 class TrackingLoopTest : public ::testing::Test {
 protected:
@@ -97,20 +109,61 @@
     }
     void TearDown() override { detector.initEntry = nullptr, detector.detectEntry = nullptr, detector.objectEntry = nullptr; }
 
+    // What a loop shares with its stopper; `ended` is the loop's own end flag.
+    TrackingLink Link(std::atomic<bool> &ended, TrackingWake *wake = nullptr)
+    {
+        return {run, ended, header, initialised, initWidth, initHeight, wake};
+    }
+    // Polls until `done` holds; false when 20 s pass first.
+    template <class Done>
+    static bool Reached(Done done)
+    {
+        bool met = false;
+        for (int i = 0; i < 4000 && !(met = done()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return met;
+    }
     // Runs the loop until `done` holds (or 20 s pass), then stops it.
     template <class Done>
     bool RunUntil(FakeEngine &engine, Done done)
     {
         run = true;
-        TrackingLink link{run, finished, header, initialised, initWidth, initHeight};
-        TrackingLoop loop(engine, detector, link, fast);
+        TrackingLoop loop(engine, detector, Link(finished), fast);
         std::thread thread([&] { loop.Run(); });
-        bool met = false;
-        for (int i = 0; i < 4000 && !(met = done()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool met = Reached(done);
         run = false;
         thread.join();
         return met;
+    }
+    // Stops the loops on `wake` and expects each to report its end in time. A
+    // loop that ends without a notification is late too: WaitFor then returns
+    // only at its limit.
+    void ExpectPromptEnd(TrackingWake &wake, std::initializer_list<const std::atomic<bool> *> ends)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        run = false;
+        wake.Notify();
+        for (const std::atomic<bool> *ended : ends)
+            EXPECT_TRUE(wake.WaitFor(kLongPause, *ended));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kStopLimit.count());
+    }
+    // Runs the loop with a wake until `pausing` holds, then stops it in its pause.
+    template <class Pausing>
+    void ExpectPromptStop(FakeEngine &engine, const TrackingTimings &timings, Pausing pausing)
+    {
+        TrackingWake wake;
+        run = true;
+        finished = false;
+        TrackingLoop loop(engine, detector, Link(finished, &wake), timings);
+        std::thread thread([&] { loop.Run(); });
+        EXPECT_TRUE(Reached(pausing));
+        std::this_thread::sleep_for(kSettle);
+        wake.Notify(); // without a stop this ends nothing
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_FALSE(finished);
+        ExpectPromptEnd(wake, {&finished});
+        thread.join();
     }
     static int ImagesBefore(const std::vector<Event> &events, Event::Kind kind)
     {
@@ -266,8 +319,7 @@
     FakeEngine engine(320, 240);
     engine.sizeFailures_ = 1000;
     run = true;
-    TrackingLink link{run, finished, header, initialised, initWidth, initHeight};
-    TrackingLoop(engine, detector, link, fast).Run();
+    TrackingLoop(engine, detector, Link(finished), fast).Run();
     EXPECT_TRUE(finished);
     EXPECT_EQ(debug.Lines().count(QStringLiteral("GetImageSize faill")), 50);
     EXPECT_EQ(detectCalls(), 0);
@@ -277,6 +329,67 @@
     late.sizeFailures_ = 3;
     ASSERT_TRUE(RunUntil(late, [&] { return detectCalls() >= 1; }));
     EXPECT_EQ(debug.Lines().count(QStringLiteral("GetImageSize faill")), 3);
+}
+
+TEST_F(TrackingLoopTest, AStopCutsTheDetectionPauseShort)
+{
+    FakeEngine engine(320, 240);
+    TrackingTimings timings = fast;
+    timings.detectPause = kLongPause;
+    ExpectPromptStop(engine, timings, [&] { return initCalls() >= 1; });
+    EXPECT_LE(detectCalls(), 1);
+}
+
+TEST_F(TrackingLoopTest, AStopCutsTheAnimationPauseShortAndLeavesTheZoomUnfinished)
+{
+    add(200, 1, kFace, nullptr);
+    FakeEngine engine(320, 240);
+    TrackingTimings timings = fast;
+    timings.animatePause = kLongPause;
+    // The ninth sighting starts the zoom; from then on the loop only animates.
+    ExpectPromptStop(engine, timings, [&] { return detectCalls() >= 9; });
+    EXPECT_EQ(detectCalls(), 9);
+    const ViewRect target{94, 60, 53, 40};
+    EXPECT_FALSE(engine.Shown(ViewRole::Whole) == target);
+}
+
+TEST_F(TrackingLoopTest, AStopCutsTheWaitForAnImageSizeShort)
+{
+    FakeEngine engine(320, 240);
+    engine.sizeFailures_ = 1000;
+    TrackingTimings timings = fast;
+    timings.sizeRetryPause = kLongPause;
+    ExpectPromptStop(engine, timings, [&] { return engine.sizeAsks_ >= 1; });
+    EXPECT_EQ(detectCalls(), 0);
+}
+
+// The run flag and the wake are shared, the end flags are not.
+TEST_F(TrackingLoopTest, OneStopEndsBothLoops)
+{
+    FakeEngine first(320, 240), second(320, 240);
+    first.sizeFailures_ = 1000;
+    second.sizeFailures_ = 1000;
+    TrackingTimings timings = fast;
+    timings.sizeRetryPause = kLongPause;
+    TrackingWake wake;
+    std::atomic<bool> secondFinished{false};
+    run = true;
+    finished = false;
+    TrackingLoop firstLoop(first, detector, Link(finished, &wake), timings);
+    TrackingLoop secondLoop(second, detector, Link(secondFinished, &wake), timings);
+    std::thread firstThread([&] { firstLoop.Run(); });
+    // One after the other: both starts use the same header and detector state.
+    EXPECT_TRUE(Reached([&] { return first.sizeAsks_ >= 1; }));
+    std::this_thread::sleep_for(kSettle);
+    std::thread secondThread([&] { secondLoop.Run(); });
+    EXPECT_TRUE(Reached([&] { return second.sizeAsks_ >= 1; }));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(secondFinished);
+    ExpectPromptEnd(wake, {&finished, &secondFinished});
+    firstThread.join();
+    secondThread.join();
+    EXPECT_EQ(detectCalls(), 0);
 }
 
 // The camera's format is not known yet when the loop starts: the detector is
@@ -305,8 +418,7 @@
     FakeEngine never(320, 240);
     never.unknownHeaders_ = 1000;
     run = true;
-    TrackingLink link{run, finished, header, initialised, initWidth, initHeight};
-    TrackingLoop(never, detector, link, fast).Run();
+    TrackingLoop(never, detector, Link(finished), fast).Run();
     EXPECT_TRUE(finished);
     EXPECT_EQ(initCalls(), 0);
     EXPECT_EQ(detectCalls(), 0);
